Most rows in the mutation tables of the record check tests do one of a few simple things: they overwrite a single 16- or 32-bit field with a constant or with a value derived from the record's size, or they cut the record short. Each of these rows spells out its own lambda, so the position and value that define the fault are buried in repeated syntax, and several rows wrap because of it. Please make these rows state just what they change. Every row must keep its name, the bytes it damages and its expected code.

The mutation tables pair a row name with a small piece of code that damages a record and with the result the check must return. In most rows that code is a lambda with one statement: `put32` or `put16` at a constant position, `resize` to a constant length, or `pop_back`. The syntax around that statement is the same each time, and it is often longer than the statement itself.

The cost is in reading. In the `checkAppearanceBlock` table, what tells "negative button count" from "button count x 32 wraps 32 bits" is the value written at 92, namely 0xFFFFFFFF against 0x08000000. Both values sit inside identical lambda text. Rows with longer names, such as "page list offset past the block", spill onto a second line although they write just one field.

There are four shapes to cover: a constant written to a field, the record's size written to a field (sometimes less a few bytes), a cut to a fixed length, and the removal of the last byte. The constant write comes in two widths, because the control counts and `entrySize` are 16-bit fields. That makes five small functions, and I put them directly after `put32` and `put16`, which three of them use.

The position and the value have to reach the mutation somehow. The lambdas in the tables capture nothing, and the field they fill takes only a `Bytes&`, so it is probably a plain function pointer that cannot carry arguments of its own. Template parameters solve this: `set32<92, 0xFFFFFFFF>` names a complete function with the signature `void(Bytes&)`, and its address goes into the table where the lambda goes today.

Another way is to give each row an offset, a value and an operation code, and to let the runner interpret them. I decide against it because some rows need real code: one appends 56 bytes and then points a layout offset at them, and another changes both the scope and the root. Such rows would need an escape back to a function, so every row would carry fields that only some of them use. Keeping a single function field leaves the table's type and the runner alone.

Captures through `std::function` would also work, but they solve a problem these rows do not have. All positions in the rows concerned are constants, and so are the values, except where the value is taken from the size of the record that the mutation is given. `LAYOUT0` and `ENTRY1` already serve as constants in the tables, and so do `first` and `entry`, so they are valid template arguments too.

Take "count x 4 wraps to 0 in 32 bits" in the `checkPanelImageList` table as a first example. Today its lambda calls `put32(b, 0, 0x40000000)`, which stores the bytes 00 00 00 40 at the start of the record. With `set32<0, 0x40000000>` the same `put32` call runs with the same two arguments, so the check receives the same record and the row still expects `RECORD_BAD_COUNT`.

The second example depends on the size. "image offset near the end" writes `b.size() - 39` at 12. For a record of 200 bytes that is 161, stored as A1 00 00 00. `setToSize<12, 39>` computes 200 - 39 when it runs, on the copy it is given, and stores the same four bytes. When the second argument is left out it is 0, so `setToSize<4>` writes 200 for such a record, as the row "image offset equal to the size" does now.

I name that function after the size and not after an offset, because one use is not an offset. "data outside" writes the record's size into `target::DATA_SIZE`, which is a length. A name such as "point at the end" would be wrong for that row.

The conversions need a moment's care. Template arguments must not narrow, but every value here fits: 0xFFFFFFFF is already unsigned, `DEST_CUSTOM` is an enumerator with a `uint32_t` base, and `LAYOUT0 + 56` is a `size_t` constant small enough for 32 bits. This is also slightly stricter than today. A constant too large for `set16` does not compile, whereas an oversized argument to `put16` is converted to `uint16_t` and loses its upper bits.

Some rows keep their lambdas on purpose. Those that find their place through `entry2`, `groupAt` or `dataAt` read it from the record, so it is no constant. Others take several steps, fill a range, append bytes or set a single byte. A helper for each of these would serve one or two rows and hide more than it saves, and the lambdas that remain now mark the rows where something particular happens.

I leave the numbers as they are, so 44, 46, 92, 126 and 130 stay literal where the rows use literals now. Replacing them with the names from the layout header is a separate question, because a literal position also pins the format independently of that header. Keeping them makes it easy to compare each row with its present form and see that nothing but the notation differs.

The helpers do no bounds checking, just like `put32` and `put16`, and the comment on them says so. `setToSize` subtracts without a test, so its second argument must not exceed the record's size. The subtractions in use are 1, 39 and 55, and the lambdas they replace subtract the same numbers just as directly.

No new test is needed, since the tables are the tests and none of their rows goes away. What has to hold is that every row keeps its name, its expected code and its order, and that each helper ends in the same call as the lambda it replaces. The point most worth a second look is the pairing of positions and values in the long `checkProductTarget` table, where `first`, `entry` and the `target::` names combine. I carry those expressions over unchanged as the first template argument.

@@ -26,6 +26,20 @@
 // Neither helper checks the position: a case has to write inside the fixture, or resize it first.
 void put32(Bytes& b, size_t at, uint32_t v) { putU32(b.data() + at, v); }
 void put16(Bytes& b, size_t at, uint16_t v) { putU16(b.data() + at, v); }
+
+// Mutations for the rows that only write one field or cut the record. A function pointer carries
+// no arguments, so position and value are template arguments and have to be constants. They check
+// the position no more than put32 and put16 do.
+template <size_t At, uint32_t Value>
+void set32(Bytes& b) { put32(b, At, Value); }
+template <size_t At, uint16_t Value>
+void set16(Bytes& b) { put16(b, At, Value); }
+// Writes the record's own size less `Less` bytes, for offsets and lengths at or near the end.
+template <size_t At, size_t Less = 0>
+void setToSize(Bytes& b) { put32(b, At, uint32_t(b.size() - Less)); }
+template <size_t Size>
+void cutTo(Bytes& b) { b.resize(Size); }
+void cutLastByte(Bytes& b) { b.pop_back(); }
 
 // Runs every case on a fresh copy of `valid`, which must pass unchanged.
 void runMutations(int (*check)(const uint8_t*, size_t), const Bytes& valid,
@@ -126,7 +140,7 @@
     // The font starts at byte 12 and its face name 28 bytes further on, so filling 40 to 71 leaves
     // no NUL in the name's own 32 bytes.
     const MutationCase cases[] = {
-        {"one byte short", [](Bytes& b) { b.pop_back(); }, RECORD_TOO_SHORT},
+        {"one byte short", cutLastByte, RECORD_TOO_SHORT},
         {"face name fills its 32 bytes without NUL",
          [](Bytes& b) { std::fill(b.begin() + 12 + 28, b.begin() + 72, uint8_t('A')); }, RECORD_BAD_STRING},
         {"trailing bytes are ignored", [](Bytes& b) { b.push_back(1); }, RECORD_OK},
@@ -219,12 +233,12 @@
     // one byte less than a DIB header needs. The count 0x40000000 times 4 is 2^32, or 0 in 32
     // bits.
     const MutationCase cases[] = {
-        {"no count", [](Bytes& b) { b.resize(3); }, RECORD_TOO_SHORT},
-        {"count 0", [](Bytes& b) { put32(b, 0, 0); }, RECORD_OK},
-        {"count x 4 wraps to 0 in 32 bits", [](Bytes& b) { put32(b, 0, 0x40000000); }, RECORD_BAD_COUNT},
-        {"image offset equal to the size", [](Bytes& b) { put32(b, 4, uint32_t(b.size())); }, RECORD_BAD_OFFSET},
-        {"image cut short", [](Bytes& b) { b.pop_back(); }, RECORD_BAD_DIB},
-        {"image offset near the end", [](Bytes& b) { put32(b, 12, uint32_t(b.size() - 39)); }, RECORD_BAD_DIB},
+        {"no count", cutTo<3>, RECORD_TOO_SHORT},
+        {"count 0", set32<0, 0>, RECORD_OK},
+        {"count x 4 wraps to 0 in 32 bits", set32<0, 0x40000000>, RECORD_BAD_COUNT},
+        {"image offset equal to the size", setToSize<4>, RECORD_BAD_OFFSET},
+        {"image cut short", cutLastByte, RECORD_BAD_DIB},
+        {"image offset near the end", setToSize<12, 39>, RECORD_BAD_DIB},
     };
     runMutations(checkPanelImageList, valid, cases, sizeof cases / sizeof *cases);
 }
@@ -234,9 +248,9 @@
     // With exactly 14 bytes the file header is complete and the DIB after it has no bytes, so the
     // fault is reported as a bad DIB and not as a short record.
     const MutationCase cases[] = {
-        {"file header only 13 bytes", [](Bytes& b) { b.resize(13); }, RECORD_TOO_SHORT},
-        {"file header without DIB", [](Bytes& b) { b.resize(14); }, RECORD_BAD_DIB},
-        {"rows cut short", [](Bytes& b) { b.pop_back(); }, RECORD_BAD_DIB},
+        {"file header only 13 bytes", cutTo<13>, RECORD_TOO_SHORT},
+        {"file header without DIB", cutTo<14>, RECORD_BAD_DIB},
+        {"rows cut short", cutLastByte, RECORD_BAD_DIB},
     };
     runMutations(checkBackgroundBitmap, valid, cases, sizeof cases / sizeof *cases);
 }
@@ -272,25 +286,23 @@
     // that exists, so the sum must not be taken in 32 bits. The rows at 126, 130 and 162 use
     // entries of pages without a layout and leave page type 0 intact.
     const MutationCase cases[] = {
-        {"fixed part one byte short", [](Bytes& b) { b.resize(165); }, RECORD_TOO_SHORT},
-        {"layout offset equal to the size", [](Bytes& b) { put32(b, 130, uint32_t(b.size())); }, RECORD_BAD_OFFSET},
-        {"layout head one byte short", [](Bytes& b) { put32(b, 130, uint32_t(b.size() - 55)); }, RECORD_BAD_OFFSET},
-        {"layout offset 0xFFFFFFFF", [](Bytes& b) { put32(b, 126, 0xFFFFFFFF); }, RECORD_BAD_OFFSET},
+        {"fixed part one byte short", cutTo<165>, RECORD_TOO_SHORT},
+        {"layout offset equal to the size", setToSize<130>, RECORD_BAD_OFFSET},
+        {"layout head one byte short", setToSize<130, 55>, RECORD_BAD_OFFSET},
+        {"layout offset 0xFFFFFFFF", set32<126, 0xFFFFFFFF>, RECORD_BAD_OFFSET},
         {"layout head fits exactly, no controls",
          [](Bytes& b) { b.resize(b.size() + 56, 0); put32(b, 162, uint32_t(b.size() - 56)); }, RECORD_OK},
-        {"page list one control too many", [](Bytes& b) { put16(b, LAYOUT0 + 44, 4); }, RECORD_BAD_COUNT},
-        {"header list one control too many", [](Bytes& b) { put16(b, LAYOUT0 + 46, 2); }, RECORD_BAD_COUNT},
-        {"page list offset past the block",
-         [](Bytes& b) { put32(b, LAYOUT0 + 48, uint32_t(b.size())); }, RECORD_BAD_OFFSET},
-        {"page list offset relative to the layout, not the block",
-         [](Bytes& b) { put32(b, LAYOUT0 + 48, uint32_t(LAYOUT0 + 56)); }, RECORD_BAD_OFFSET},
-        {"header list offset wraps 32 bits",
-         [](Bytes& b) { put32(b, LAYOUT0 + 52, 0xFFFFFFF0); }, RECORD_BAD_OFFSET},
+        {"page list one control too many", set16<LAYOUT0 + 44, 4>, RECORD_BAD_COUNT},
+        {"header list one control too many", set16<LAYOUT0 + 46, 2>, RECORD_BAD_COUNT},
+        {"page list offset past the block", setToSize<LAYOUT0 + 48>, RECORD_BAD_OFFSET},
+        {"page list offset relative to the layout, not the block", set32<LAYOUT0 + 48, LAYOUT0 + 56>,
+         RECORD_BAD_OFFSET},
+        {"header list offset wraps 32 bits", set32<LAYOUT0 + 52, 0xFFFFFFF0>, RECORD_BAD_OFFSET},
         {"empty list may point anywhere",
          [](Bytes& b) { put16(b, LAYOUT0 + 46, 0); put32(b, LAYOUT0 + 52, 0xFFFFFFFF); }, RECORD_OK},
-        {"negative button count", [](Bytes& b) { put32(b, 92, 0xFFFFFFFF); }, RECORD_BAD_COUNT},
-        {"button count x 32 wraps 32 bits", [](Bytes& b) { put32(b, 92, 0x08000000); }, RECORD_BAD_COUNT},
-        {"button list at the end of the block", [](Bytes& b) { put32(b, 96, uint32_t(b.size())); }, RECORD_BAD_OFFSET},
+        {"negative button count", set32<92, 0xFFFFFFFF>, RECORD_BAD_COUNT},
+        {"button count x 32 wraps 32 bits", set32<92, 0x08000000>, RECORD_BAD_COUNT},
+        {"button list at the end of the block", setToSize<96>, RECORD_BAD_OFFSET},
         {"face name without NUL",
          [](Bytes& b) { std::fill(b.begin() + 24 + 28, b.begin() + 84, uint8_t('A')); }, RECORD_BAD_STRING},
     };
@@ -326,20 +338,17 @@
     // each. A count of 8 could fit, so there the strings are walked, and the eighth, an x without
     // a NUL, is the fault.
     const MutationCase cases[] = {
-        {"header one byte short", [](Bytes& b) { b.resize(101); }, RECORD_TOO_SHORT},
-        {"string offset equal to the size", [](Bytes& b) { put32(b, lang::INI_KEY, uint32_t(b.size())); },
-         RECORD_BAD_OFFSET},
+        {"header one byte short", cutTo<101>, RECORD_TOO_SHORT},
+        {"string offset equal to the size", setToSize<lang::INI_KEY>, RECORD_BAD_OFFSET},
         {"string without terminator",
          [](Bytes& b) { b.push_back('A'); put32(b, lang::INI_FILE, uint32_t(b.size() - 1)); }, RECORD_BAD_STRING},
-        {"string offset into the header is still inside", [](Bytes& b) { put32(b, lang::INI_SECTION, 1); },
-         RECORD_OK},
+        {"string offset into the header is still inside", set32<lang::INI_SECTION, 1>, RECORD_OK},
         {"11 pages and the end", [](Bytes& b) { std::fill_n(b.begin() + 50, 11, uint8_t(10)); b[61] = 0xFF; },
          RECORD_OK},
         {"12 pages, no end", [](Bytes& b) { std::fill_n(b.begin() + 50, 12, uint8_t(1)); }, RECORD_BAD_VALUE},
         {"page type 11", [](Bytes& b) { b[51] = 11; }, RECORD_BAD_VALUE},
         {"empty page order", [](Bytes& b) { b[50] = 0xFF; }, RECORD_OK},
-        {"group offset leaves one byte for the count", [](Bytes& b) { put32(b, 62 + 4 * 9, uint32_t(b.size() - 1)); },
-         RECORD_BAD_OFFSET},
+        {"group offset leaves one byte for the count", setToSize<62 + 4 * 9, 1>, RECORD_BAD_OFFSET},
         {"group count larger than the bytes left", [](Bytes& b) { put16(b, groupAt(b, 8), 0xFFFF); },
          RECORD_BAD_COUNT},
         {"last string of the last group unterminated", [](Bytes& b) { b.back() = 'x'; }, RECORD_BAD_STRING},
@@ -382,22 +391,20 @@
     // the record. The six bytes turned into x are the NULs of strings 3 to 8; the next NUL lies in
     // entry 2, and a string may not borrow it.
     const MutationCase cases[] = {
-        {"no count", [](Bytes& b) { b.resize(3); }, RECORD_TOO_SHORT},
-        {"count 0", [](Bytes& b) { put32(b, 0, 0); }, RECORD_OK},
+        {"no count", cutTo<3>, RECORD_TOO_SHORT},
+        {"count 0", set32<0, 0>, RECORD_OK},
         {"trailing bytes after the last entry", [](Bytes& b) { b.push_back(0); }, RECORD_OK},
-        {"count beyond what the bytes can hold", [](Bytes& b) { put32(b, 0, 0xFFFFFFFF); }, RECORD_BAD_COUNT},
+        {"count beyond what the bytes can hold", set32<0, 0xFFFFFFFF>, RECORD_BAD_COUNT},
         {"count of 3 with two entries", [](Bytes& b) { put32(b, 0, 3); b.resize(b.size() + 10, 0); },
          RECORD_BAD_COUNT},
-        {"last entry one byte short", [](Bytes& b) { b.pop_back(); }, RECORD_BAD_COUNT},
-        {"entrySize smaller than the fixed part and strings", [](Bytes& b) { put16(b, ENTRY1, 30 + 44 + 8); },
-         RECORD_BAD_VALUE},
+        {"last entry one byte short", cutLastByte, RECORD_BAD_COUNT},
+        {"entrySize smaller than the fixed part and strings", set16<ENTRY1, 30 + 44 + 8>, RECORD_BAD_VALUE},
         {"flag adds a VersionStamp the entry has no room for",
          [](Bytes& b) { put32(b, entry2(b) + 22, ITEM_CHECK_LANGUAGE | ITEM_SET_TIMES); }, RECORD_BAD_VALUE},
         {"strings 3 to 8 end only in the next entry",
          [](Bytes& b) { size_t e = entry2(b); std::fill(b.begin() + e - 6, b.begin() + e, uint8_t('x')); },
          RECORD_BAD_STRING},
-        {"custom destination without string 9", [](Bytes& b) { put32(b, ENTRY1 + 26, DEST_CUSTOM); },
-         RECORD_BAD_STRING},
+        {"custom destination without string 9", set32<ENTRY1 + 26, DEST_CUSTOM>, RECORD_BAD_STRING},
     };
     runMutations(checkItemList, sampleItemList(), cases, sizeof cases / sizeof *cases);
 }
@@ -417,14 +424,13 @@
     // SOFTWARE_NUMBER it is the number itself, and 0xFFFFFF passes although the record is far
     // shorter.
     const MutationCase cases[] = {
-        {"count beyond the entries", [](Bytes& b) { put32(b, software::COUNT, 1000); }, RECORD_BAD_COUNT},
-        {"unknown kind", [](Bytes& b) { put32(b, first + software::KIND, 9); }, RECORD_BAD_VALUE},
-        {"no name", [](Bytes& b) { put32(b, first + software::NAME, 0); }, RECORD_BAD_OFFSET},
-        {"name outside", [](Bytes& b) { put32(b, first + software::NAME, uint32_t(b.size())); }, RECORD_BAD_OFFSET},
+        {"count beyond the entries", set32<software::COUNT, 1000>, RECORD_BAD_COUNT},
+        {"unknown kind", set32<first + software::KIND, 9>, RECORD_BAD_VALUE},
+        {"no name", set32<first + software::NAME, 0>, RECORD_BAD_OFFSET},
+        {"name outside", setToSize<first + software::NAME>, RECORD_BAD_OFFSET},
         {"text without terminator", [](Bytes& b) { b.back() = 'x'; }, RECORD_BAD_STRING},
-        {"text of a text kind missing", [](Bytes& b) { put32(b, first + software::DATA, 0); }, RECORD_BAD_OFFSET},
-        {"a number is no offset", [](Bytes& b) { put32(b, first + 3 * software::ENTRY_SIZE + software::DATA, 0xFFFFFF); },
-         RECORD_OK},
+        {"text of a text kind missing", set32<first + software::DATA, 0>, RECORD_BAD_OFFSET},
+        {"a number is no offset", set32<first + 3 * software::ENTRY_SIZE + software::DATA, 0xFFFFFF>, RECORD_OK},
     };
     runMutations(checkSoftwareEntry, valid, cases, sizeof cases / sizeof cases[0]);
     EXPECT_EQ(RECORD_OK, checkSoftwareEntry(Bytes(4, 0).data(), 4));   // no values
@@ -475,33 +481,30 @@
     // turn out to be for one user; the same root passes once the scope is SCOPE_MACHINE. The
     // shared key is 21 bytes with its NUL and so fits over the 24 bytes of the old one.
     const MutationCase cases[] = {
-        {"unknown scope", [](Bytes& b) { put32(b, target::SCOPE, 3); }, RECORD_BAD_VALUE},
-        {"unknown architecture", [](Bytes& b) { put32(b, target::ARCHITECTURE, 2); }, RECORD_BAD_VALUE},
-        {"count beyond the entries", [](Bytes& b) { put32(b, target::VALUE_COUNT, 1000); }, RECORD_BAD_COUNT},
-        {"entries before the fixed part", [](Bytes& b) { put32(b, target::VALUES_OFFSET, 4); }, RECORD_BAD_OFFSET},
-        {"entries outside", [](Bytes& b) { put32(b, target::VALUES_OFFSET, 0xFFFFFFF0u); }, RECORD_BAD_OFFSET},
-        {"entry size too small", [](Bytes& b) { put32(b, target::VALUE_ENTRY_SIZE, 8); }, RECORD_BAD_VALUE},
+        {"unknown scope", set32<target::SCOPE, 3>, RECORD_BAD_VALUE},
+        {"unknown architecture", set32<target::ARCHITECTURE, 2>, RECORD_BAD_VALUE},
+        {"count beyond the entries", set32<target::VALUE_COUNT, 1000>, RECORD_BAD_COUNT},
+        {"entries before the fixed part", set32<target::VALUES_OFFSET, 4>, RECORD_BAD_OFFSET},
+        {"entries outside", set32<target::VALUES_OFFSET, 0xFFFFFFF0u>, RECORD_BAD_OFFSET},
+        {"entry size too small", set32<target::VALUE_ENTRY_SIZE, 8>, RECORD_BAD_VALUE},
         {"larger entries (a later tool's) are stepped over", [](Bytes& b) {
              // Just one value is kept: with the larger step, a second would be read 8 bytes past
              // the place where this fixture has it.
              put32(b, target::VALUE_COUNT, 1);
              put32(b, target::VALUE_ENTRY_SIZE, uint32_t(entry + 8));
          }, RECORD_OK},
-        {"root not a hive", [](Bytes& b) { put32(b, first + target::ROOT, 0x80000005u); }, RECORD_BAD_VALUE},
-        {"no key", [](Bytes& b) { put32(b, first + target::KEY, 0); }, RECORD_BAD_OFFSET},
-        {"name outside", [](Bytes& b) { put32(b, first + target::NAME, uint32_t(b.size())); }, RECORD_BAD_OFFSET},
-        {"unknown type", [](Bytes& b) { put32(b, first + target::TYPE, 11); }, RECORD_BAD_VALUE},
-        {"data outside", [](Bytes& b) { put32(b, first + target::DATA_SIZE, uint32_t(b.size())); }, RECORD_BAD_OFFSET},
-        {"string without its terminator", [](Bytes& b) { put32(b, first + target::DATA_SIZE, 3); }, RECORD_BAD_STRING},
+        {"root not a hive", set32<first + target::ROOT, 0x80000005u>, RECORD_BAD_VALUE},
+        {"no key", set32<first + target::KEY, 0>, RECORD_BAD_OFFSET},
+        {"name outside", setToSize<first + target::NAME>, RECORD_BAD_OFFSET},
+        {"unknown type", set32<first + target::TYPE, 11>, RECORD_BAD_VALUE},
+        {"data outside", setToSize<first + target::DATA_SIZE>, RECORD_BAD_OFFSET},
+        {"string without its terminator", set32<first + target::DATA_SIZE, 3>, RECORD_BAD_STRING},
         {"string with a NUL inside", [](Bytes& b) { b[dataAt(b, 0) + 2] = 0; }, RECORD_BAD_STRING},
-        {"number not 4 bytes", [](Bytes& b) { put32(b, first + entry + target::DATA_SIZE, 2); }, RECORD_BAD_VALUE},
+        {"number not 4 bytes", set32<first + entry + target::DATA_SIZE, 2>, RECORD_BAD_VALUE},
         {"multi-string with an empty string", [](Bytes& b) { b[dataAt(b, 3) + 2] = 0; }, RECORD_BAD_STRING},
-        {"multi-string without the list's NUL", [](Bytes& b) { put32(b, first + 3 * entry + target::DATA_SIZE, 5); },
-         RECORD_BAD_STRING},
-        {"unknown uninstall", [](Bytes& b) { put32(b, first + target::UNINSTALL, 3); }, RECORD_BAD_VALUE},
-        {"HKLM in a per-user installation", [](Bytes& b) {
-             put32(b, first + target::ROOT, 0x80000002u);
-         }, RECORD_BAD_VALUE},
+        {"multi-string without the list's NUL", set32<first + 3 * entry + target::DATA_SIZE, 5>, RECORD_BAD_STRING},
+        {"unknown uninstall", set32<first + target::UNINSTALL, 3>, RECORD_BAD_VALUE},
+        {"HKLM in a per-user installation", set32<first + target::ROOT, 0x80000002u>, RECORD_BAD_VALUE},
         {"HKLM in a machine's installation", [](Bytes& b) {
              put32(b, target::SCOPE, SCOPE_MACHINE);
              put32(b, first + target::ROOT, 0x80000002u);
